A scan that takes a progress callback goes quiet in two stages, and a stop request has no effect there. Schemes whose candidates are found for the whole ROM at once report only at a candidate, so a ROM with few or none shows no movement. The second look behind dropped hits never reports at all. Please have the scan report before such a candidate search, at regular distances through the ROM after it, and during the second look. A stop during the second look should still return the settled hits found so far. Results of a scan that is not stopped must stay the same.

The contract of `ScanStreams` is that progress counts positions over all schemes and that a stop returns what was found so far. The callback is the only way a stop gets in: when it returns false, the scan gives up. So any stage that does not call it is both invisible to the user and impossible to interrupt, and I find two such stages here.

The first is the pass over schemes with a `prefilter`. `ScanPositionsPass` calls `shared.Take`, which finds the candidates for the whole ROM, without asking anything beforehand. `ScanCandidatesPass` then tests `pos >= nextReport` inside the loop over the set bits of a word, so it reports only when a candidate exists. A word with no bits set is passed over silently, and so is a ROM made up of such words.

The second is `BehindDroppedHits`. It walks the positions behind every hit that hid its inside and was then dropped in settling, and calls `CheckPosition` on those that pass the start rule and the refusals. Nothing in it touches `options.progress`. A long dropped hit can mean hundreds of thousands of checks, and there can be many dropped hits. By then the passes are over, so a progress display probably sits near its end while the scan keeps working.

Some figures for the first stage: take a ROM of 1048576 bytes and one prefiltered scheme whose only candidate lies at position 700000. Today the pass makes a single report, at 700000. With the test moved to the start of each word, the loop reports at 0, 65536, 131072 and so on up to 983040, which is 16 reports. One more at 0 comes before the search. `kProgressStride` is 65536, a multiple of 64, so the word starts land exactly on the strides.

I keep both reports at position 0 on purpose. The one before `shared.Take` catches a stop made during the previous scheme, before another whole-ROM search starts. The one at the first word catches a stop made while that search was running. The search itself stays uninterruptible, because its function type takes no callback, and changing that would reach well beyond this file. Repeating the same figure does no harm, since it never goes backwards.

For the second stage I need a figure to report. The total handed to the callback is the ROM size times the number of schemes, and the passes have used it all along. The amount of work in the second look is only known after settling, so adding it to the total at that point would make the displayed share drop. Reserving a share in advance would change every figure the passes give today.

So the second look reports `total - 1` out of `total` each time. That is the last position of the last pass, so the figure neither falls back nor claims that the scan is complete. Reporting `total` itself is tempting, but a progress window may well take that value as the end and close while work goes on. The subtraction is safe: the report is made only at a position inside a dropped hit, so the ROM and the scheme list are not empty.

The counter has to run across all dropped hits rather than restart for each one. If it restarted, a thousand short dropped hits would call the callback a thousand times. A small struct beside `TPassProgress` holds the count, asks at the first position looked at, and then asks once every `kProgressStride` positions. Only positions about to be examined are counted; a jump over a kept hit costs nothing and is left out.

As an example, take two schemes on that same ROM, so that `total` is 2097152, with alignment 1. A dropped hit starts at 4096 and takes 200000 bytes, and a kept hit covers 4096 up to 5096. The look jumps to 5096 and examines 199000 positions. Today the callback is not called at all during this. With the counter it is called four times, at counts 0, 65536, 131072 and 196608, each time with 2097151 and 2097152. A false at the second call ends the look at position 70632.

The walk behind one hit is a loop inside the loop over the hits, and a stop has to leave both. The passes in this file already have a form for that: a function that appends to a vector of hits and returns false when stopped. I give the walk the same form as `LookBehind`, with the lookup of the kept hit as `KeptEnd` next to it. `BehindDroppedHits` is then left with choosing which hits to look behind and with filtering the outcome.

The filter against `known` moves to the end of `BehindDroppedHits`, as a `std::erase_if` over everything found. It removes exactly the hits that the test inside the loop kept out before, in the same order, and it also runs after a stop. `CheckPosition`, `scanStart.Accepts` and the refusals are called under the same conditions as before, so the number of checks in an unstopped scan does not change either.

After a stop in the second look I want the partial finds to be used, not thrown away. `ScanStreams` needs no new branch for that: if nothing was found it returns `kept`, and otherwise it inserts the finds, sorts and settles again. Settling works on any set of hits, so a partial set gives hits that do not overlap, just as a complete one does. This matches the promise that a stop returns what was found so far. The existing early return for a stop during the passes stays, so such a scan still skips the second look.

Without a callback, the struct only increments a counter and returns true. With `overlaps` set, the function returns before settling, so the second look does not run. One thing I would still check is that each prefilter sizes its vector to the ROM rounded up to whole words. A spare word at the end could make the loop report a position equal to the ROM size.

Tests should pin down three things. A prefiltered scheme on a ROM without candidates should report repeatedly, with figures that never fall and stay below the total. A ROM that leads to a second look should produce a report of `total - 1`, and returning false there should still give ordered hits that do not overlap. Finally, a scan whose callback always returns true should give the same hits as one without a callback.

@@ -29,6 +29,20 @@
   std::size_t total;
   bool operator()(std::size_t done) const {
     return !options.progress || options.progress(base + done, total);
+  }
+};
+
+// The progress of the second look (BehindDroppedHits), which comes after the passes and has no
+// share of its own: every report gives the passes' last position, so that the figures neither
+// fall back nor say that the scan is done. It reports at the first position looked at, then
+// once every kProgressStride of them, counted over all the dropped hits.
+struct TSecondLookProgress {
+  const TScanOptions& options;
+  std::size_t total;
+  std::size_t looked = 0;
+  bool operator()() {
+    if (looked++ % kProgressStride != 0 || !options.progress) return true;
+    return options.progress(total - 1, total);
   }
 };
 
@@ -209,12 +223,13 @@
   std::size_t nextReport = 0;
   THidden hidden;
   for (std::size_t word = 0; word < candidates.size(); ++word) {
+    const std::size_t first = word * 64;
+    if (first >= nextReport) {  // by the word: long stretches of a ROM may hold no candidate
+      nextReport = first + kProgressStride;
+      if (!report(first)) return false;
+    }
     for (std::uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t pos = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      if (pos >= nextReport) {
-        nextReport = pos + kProgressStride;
-        if (!report(pos)) return false;
-      }
+      const std::size_t pos = first + static_cast<std::size_t>(std::countr_zero(bits));
       if (hidden.Holds(pos) || pos % align != 0 || !format.scanStart.Accepts(rom, pos)) continue;
       if (refusals.Refused(pos)) continue;
       const auto hit = CheckPosition(rom, pos, format, options, refusals);
@@ -303,6 +318,8 @@
   const TSchemeFormat* format = FindSchemeFormat(scheme);
   if (format == nullptr || format->check == nullptr) return true;
   if (format->prefilter != nullptr) {
+    // The search may read the whole ROM before the first candidate is checked: ask before it.
+    if (!report(0)) return false;
     const auto candidates = shared.Take(rom, *format, later, options);
     return ScanCandidatesPass(rom, *format, options, report, candidates, hits);
   }
@@ -478,31 +495,60 @@
   return result;
 }
 
+// The end of the hit of `kept` (by address, apart) that holds `pos` past its start, or `pos`
+// where none does (one that starts at `pos` may lose to another reading there).
+std::size_t KeptEnd(const std::vector<TScanHit>& kept, std::size_t pos) {
+  auto it = std::lower_bound(kept.begin(), kept.end(), pos,
+                             [](const TScanHit& h, std::size_t p) { return h.address < p; });
+  if (it == kept.begin()) return pos;
+  --it;
+  return std::max<std::size_t>(pos, it->address + std::max<std::uint32_t>(it->comprSize, 1));
+}
+
+// Checks the positions after the start of `dropped` for its scheme again, hiding nothing, but
+// those inside a kept hit past its start; the hits go to `found`. False when stopped.
+bool LookBehind(std::span<const std::uint8_t> rom, const TScanHit& dropped,
+                const std::vector<TScanHit>& kept, const TScanOptions& options,
+                TSecondLookProgress& progress, std::vector<TScanHit>& found) {
+  const TSchemeFormat* format = FindSchemeFormat(dropped.scheme);
+  if (format == nullptr || format->check == nullptr) return true;
+  const std::size_t align = options.align == 0 ? 1 : options.align;
+  TRefusals refusals(rom, align);
+  const std::size_t end = std::min(rom.size(), dropped.address + dropped.comprSize);
+  std::size_t pos = (dropped.address / align + 1) * align;
+  while (pos < end) {
+    const std::size_t free = KeptEnd(kept, pos);
+    if (free != pos) {
+      pos = (free + align - 1) / align * align;
+      continue;
+    }
+    if (!progress()) return false;
+    if (format->scanStart.Accepts(rom, pos) && !refusals.Refused(pos)) {
+      const auto hit = CheckPosition(rom, pos, *format, options, refusals);
+      if (hit) found.push_back(*hit);
+    }
+    pos += align;
+  }
+  return true;
+}
+
 // A hit hides the positions inside it from the rest of its scheme's pass; where settling then
 // drops it for a stream of another scheme (a chance reading that runs over both), a stream of
 // its own scheme that starts inside it was never checked. The positions after the start of
 // each dropped hit that hid them are checked again, hiding nothing, but those inside a kept
 // hit past its start (`kept`, by address, apart), where a stream would lose anyway: the hits
-// found there that the pass lacks.
+// found there that the pass lacks, or those of them found so far when stopped. `total`: the
+// positions of all the passes (TSecondLookProgress).
 std::vector<TScanHit> BehindDroppedHits(std::span<const std::uint8_t> rom,
                                         const std::vector<TScanHit>& hits,
                                         const std::vector<TScanHit>& kept,
-                                        const TScanOptions& options) {
+                                        const TScanOptions& options, std::size_t total) {
   const auto key = [](const TScanHit& h) { return std::pair{h.address, h.scheme}; };
   std::vector<std::pair<std::size_t, int>> known;
   known.reserve(hits.size());
   for (const TScanHit& h : hits) known.push_back(key(h));
   std::sort(known.begin(), known.end());
-  // The end of the kept hit that holds `pos` past its start, or `pos` where none does (one
-  // that starts at `pos` may lose to another reading there).
-  const auto keptEnd = [&](std::size_t pos) -> std::size_t {
-    auto it = std::lower_bound(kept.begin(), kept.end(), pos,
-                               [](const TScanHit& h, std::size_t p) { return h.address < p; });
-    if (it == kept.begin()) return pos;
-    --it;
-    return std::max<std::size_t>(pos, it->address + std::max<std::uint32_t>(it->comprSize, 1));
-  };
-  const std::size_t align = options.align == 0 ? 1 : options.align;
+  TSecondLookProgress progress{options, total};
   std::vector<TScanHit> found;
   for (const TScanHit& dropped : hits) {
     if (!Hides(dropped) ||
@@ -510,26 +556,11 @@
                            [&](const TScanHit& a, const TScanHit& b) { return key(a) < key(b); })) {
       continue;
     }
-    const TSchemeFormat* format = FindSchemeFormat(dropped.scheme);
-    if (format == nullptr || format->check == nullptr) continue;
-    TRefusals refusals(rom, align);
-    const std::size_t end = std::min(rom.size(), dropped.address + dropped.comprSize);
-    std::size_t pos = (dropped.address / align + 1) * align;
-    while (pos < end) {
-      const std::size_t free = keptEnd(pos);
-      if (free != pos) {
-        pos = (free + align - 1) / align * align;
-        continue;
-      }
-      if (format->scanStart.Accepts(rom, pos) && !refusals.Refused(pos)) {
-        const auto hit = CheckPosition(rom, pos, *format, options, refusals);
-        if (hit && !std::binary_search(known.begin(), known.end(), key(*hit))) {
-          found.push_back(*hit);
-        }
-      }
-      pos += align;
-    }
-  }
+    if (!LookBehind(rom, dropped, kept, options, progress, found)) break;
+  }
+  std::erase_if(found, [&](const TScanHit& h) {
+    return std::binary_search(known.begin(), known.end(), key(h));
+  });
   return found;
 }
 
@@ -571,7 +602,7 @@
   if (options.overlaps) return hits;
   std::vector<TScanHit> kept = KeepBestOfOverlaps(rom, hits);
   if (cancelled) return kept;  // no second look where the user stopped the scan
-  const std::vector<TScanHit> behind = BehindDroppedHits(rom, hits, kept, options);
+  const std::vector<TScanHit> behind = BehindDroppedHits(rom, hits, kept, options, total);
   if (behind.empty()) return kept;
   hits.insert(hits.end(), behind.begin(), behind.end());
   std::sort(hits.begin(), hits.end(), byAddress);
